Process_Identity::stateOf() can answer Alive for a process that has already ended. Until its parent collects it, the kernel keeps a zombie entry with the old process id and start time, and without a life lock to look at, the two still match. Its recorded work then waits for as long as the parent neglects it. Such a process should be judged Gone, with the real System reporting no start time for it and Absent as its presence. A process whose main thread has exited while other threads still run must stay Alive.

When stateOf() has to decide by process number, it asks the System for the start time of the other process and answers Alive if that value equals the one in the identity. The real System::startTime() takes the value from /proc/<pid>/stat. It splits everything after the command name into fields, needs at least 20 of them, and converts index 19. The first of those fields is the process state, as the comment there says, but nothing looks at it.

This matters for a zombie, that is, a process that has exited but has not been waited for by its parent. Linux keeps its stat file readable, with the process id and the start time unchanged. The comparison therefore succeeds for a process that will never run again. A life lock would normally settle the matter earlier, because the kernel drops it on death, but Process_LifeLock explicitly allows work to go on in a folder that takes no lock. The recovery of result pictures uses stateOf() to judge the owner of a row, so a wrong Alive probably leaves that work untouched until the parent reaps the process or exits.

Refusing the start time of a zombie is not enough on its own. stateOf() would then fall through to presence(), where kill() with signal 0 succeeds on a zombie just as on a running process. The answer would be Present, and stateOf() would turn that into Unknown, which is still not the wanted result. Both methods of the real System have to recognise the state, so I move the reading of the stat file into one helper, statFieldsOf(), and let a second one, isZombie(), judge the fields.

I considered having stateOf() ask presence() even after the start times match. That would change how every replaced System is consulted: a test System that supplies a start time for an invented process id but leaves presence() alone could suddenly get Gone. Keeping the distinction inside the real startTime() and presence() leaves the order of questions in stateOf() as it is, and an override of either method is used exactly as before. The public interface also stays the same, since false and Absent are answers these methods can already give.

The state letter alone would be too crude. If the main thread of a program calls pthread_exit() while other threads go on, Linux shows Z for the process although it is still working. Calling that Gone would let somebody take over work in progress, which is far worse than waiting. Field 20 holds the number of threads and sits at index 17 of the split list, so isZombie() requires both Z and a thread count of 1. This also keeps a live process in that condition able to read its own start time.

Take an identity that ends in 4711/500, with no lock file and the same machine, boot and namespace as the caller. Process 4711 has exited unreaped, so its stat file shows state Z, 1 thread and start time 500. Today startTime() yields 500, the values match, and the answer is Alive. With the change startTime() returns false, presence() returns Absent, and the answer is Gone. If the same file shows Z with 5 threads, startTime() still yields 500 and the answer remains Alive.

The two readings happen one after the other, so the process may be reaped in between. Then kill() fails with ESRCH, which also gives Absent. If the number has even been reused by then, presence() says Present and the result is Unknown, which is on the cautious side. Where /proc hides the process, statFieldsOf() returns an empty list, isZombie() is false for it, and the answer stays Present, hence Unknown. The comment before the last return of stateOf() has to mention zombies, because a missing start time no longer means only an unreadable one.

A test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it remains a zombie, and expect Gone for its identity. The identity has to be taken while the child still runs, because the start time is refused afterwards. A second case should let the child's main thread leave through pthread_exit() while another thread keeps running, and expect Alive.

@@ -44,6 +44,30 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(in.readLine(256)).trimmed();
+}
+
+// The fields of /proc/<pid>/stat from the state (field 3) on, so field n is at index n - 3. Empty
+// when the file cannot be read or ends before the start time (field 22).
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile in(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = in.readAll();
+    // The command name before the fields may hold blanks and brackets.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    return fields.size() < 20 ? QList<QByteArray>() : fields;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state alone does
+// not tell: it is Z also when the main thread has left and others still run, so the number of
+// threads (field 20) must be down to one.
+bool isZombie(const QList<QByteArray>& statFields)
+{
+    return statFields.value(0) == "Z" && statFields.value(17) == "1";
 }
 
 // Accepts 1 to 64 printable ASCII characters without a slash. The slash separates the fields, so
@@ -128,21 +152,13 @@
 
 bool Process_Identity::System::startTime(qint64 pid, quint64& startTime) const
 {
-    QFile in(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = in.readAll();
-    // The command name before the fields may hold blanks and brackets.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    // After the name: state (field 3) ... start time (field 22).
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20)
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    // A zombie keeps its start time, which would make it look alive; presence() calls it Absent.
+    if (fields.isEmpty() || isZombie(fields))
         return false;
     bool ok = false;
-    // The list starts at field 3, so field 22 is at index 22 - 3 = 19, and the check above asks
-    // for at least 20 entries.
+    // The list starts at field 3, so field 22 is at index 22 - 3 = 19, and a list that is not
+    // empty has at least 20 entries.
     startTime = fields.at(19).toULongLong(&ok);
     return ok;
 }
@@ -156,8 +172,10 @@
     // Signal 0 delivers nothing and just checks the target. The range check before it matters: 0
     // and negative numbers address process groups, and larger ones would not survive the cast to
     // pid_t.
+    // A zombie still takes signals, so its state is looked up; where /proc hides it, it stays
+    // Present.
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return Present;
+        return isZombie(statFieldsOf(pid)) ? Absent : Present;
     return errno == ESRCH ? Absent : Unseen;
 }
 
@@ -219,8 +237,8 @@
     quint64 startTime = 0;
     if (system.startTime(other.pid, startTime))
         return startTime == other.startTime ? Alive : Gone;
-    // No start time could be read, perhaps because /proc hides the process. Only a clear "no such
-    // process" counts as Gone; Present leaves open whether the number was reused, so it gives
-    // Unknown like Unseen.
+    // No start time was given, perhaps because /proc hides the process or because it is a zombie.
+    // Only Absent, a clear "no such process" or a zombie, counts as Gone; Present leaves open
+    // whether the number was reused, so it gives Unknown like Unseen.
     return system.presence(other.pid) == System::Absent ? Gone : Unknown;
 }
